Several checks in these contact list and two-way map tests can pass when the behaviour they describe is broken. A refused insert is judged by its result code alone. The claim that a missing file leaves the list unchanged is tried on an empty list, and the loaded flag already holds false before the second load. The write-time comparison can miss a quick rewrite, and some file and pair comparisons hold even when the expected content is absent. Make these checks fail when the stated behaviour breaks, with no existing check dropped and no product code changed.

The common fault here is that a check runs, succeeds, and would also succeed if the behaviour in its comment were wrong. I look at each such place and ask what wrong program would still get through. The remedy is then either a better starting state or a comparison with a fixed expected value.

The map test is the clearest case. It inserts a-1 and b-2, then asks for a-9 with the third argument false and expects MAP_INSERT_RESULT_NOT_INSERTED. The comment says that such a clash leaves the map as it was, but the contents are compared only after all the inserts.

Suppose Insert returned that code and still paired a with 9. The next call, a-3 with true, finds a present and 3 absent, so it returns MAP_INSERT_RESULT_REPLACED_B and drops 9, exactly as it would drop 1. From there the map is the same as in the correct run, and the final comparison with a-2 succeeds. Under the present lines this fault is invisible. With the contents compared straight after the refusal, the expected pairs are a-1 and b-2, the faulty map holds a-9 and b-2, and the test fails at that step.

I therefore want the contents compared after every insert in that sequence, in both directions. A small helper, ExpectPairs, takes the A-to-B pairs, derives the reverse map from them and compares both with GetMapAB and GetMapBA. Deriving the reverse avoids writing each expectation twice. The helper also takes a short step name for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the step. The final state is still compared in full, so the two local maps ab and ba have no further use.

In the load test, the first Load runs without a file and expects 2, with a comment saying that the list is unchanged. At that point the list has just been constructed and holds nothing, and its pairs are not compared. A Load that cleared the list before trying to open the file would pass. LocalSipContactList documents that this result leaves the list unchanged, so the old pair has to be in memory before that first call, and the pairs have to equal old after it.

Moving the AddOrUpdateContact call up does not disturb the second Load. The pair is still added with false as the last argument, so it exists only in memory, and the list still holds old when the row's file is written. I also compare the pairs with old before the first Load, so that a failed setup is not mistaken for a fault in Load.

The same loop has a second blind spot in the flag. The variable any starts as true so that the first Load is seen to set it to false, but the second Load then receives that false. Take the empty file row, which expects result 1 and a false flag. If Load forgot to assign the flag on that path, any would stay false and the check would pass. Starting the second call from the opposite of the expected value makes any true for that row, so a forgotten assignment shows up. For rows that expect true, the call still starts from false.

This does rely on Load assigning the flag on each path. It already turns true into false when there is no file, so it probably clears the flag before doing anything else, but running the rows has to confirm that. The condition that computes the expected flag stays as it is; it only has to be evaluated before the call instead of after it.

The save test compares two results of find to prove that Alpha comes before Zed. When a piece is missing, find returns npos, which is the largest value of its type. A file that contained Alpha and lacked Zed would therefore satisfy EXPECT_LT. I require the Zed position to be a real one first. Alpha needs no separate check, because npos is not less than any position.

The round trip compares again.Pairs() with list.Pairs(). That proves the two lists agree, but not that they hold what the test added. If AddOrUpdateContact altered the special characters before storing them, both sides would carry the same altered name. Comparing each list with a literal map of Alpha and the Zed name covers both the storing and the reloading.

The check that removing an unknown URI writes nothing relies on last_write_time. The file was saved only moments earlier, and file systems commonly record times in coarse steps, so a needless rewrite could get the same time and go unnoticed. Sleeping before the call would slow the test and would still depend on the step size. Comparing the text is no better, since a rewrite of an unchanged list probably produces identical text. Moving the file's time back by an hour solves it: a rewrite would bring the time to the present, far from the stamp. The helper reads the time back after setting it, in case the file system rounds the value.

Two further comparisons belong to that step. The unknown removal must leave the pairs as they were, because its true return value says nothing about that. The following removal of sip:a@x does save, so the file's time must then differ from the stamp. This acts as a control: it shows that the time really moves when the list is written, so the equality just before it means something.

The interrupted save test keeps the file's text in before and later relies on it. ReadFile in the test support returns an empty string for a file that cannot be read, so an unreadable file at both moments would give two equal empty strings. Requiring the first contact's name and URI in before rules that out. The last check counts 201 pairs, which also holds if a name comes back with the wrong URI, so I keep the count and compare the reloaded pairs with those in list as well.

The time helper needs the chrono header for the hour, and everything else comes from what the tests already use. Nothing in the list or the map has to change. The way to judge the result is to break the behaviours on purpose, for example by letting a refused insert go through or by saving after an unknown removal, and to see the matching check fail.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,27 @@
 // Name and URI are inserted without escaping, so callers pass text that is already valid XML.
 std::string ContactXml(const std::string& name, const std::string& uri) {
     return "<Contact><Name>" + name + "</Name><SipUri>" + uri + "</SipUri></Contact>";
+}
+
+// Compares both directions of the map with one set of A-to-B pairs, so that a leftover in either
+// direction fails at the step that leaves it. The step names the place in the output.
+void ExpectPairs(const UniqueTwoWayMap<std::string, std::string>& map, const char* step,
+                 const std::map<std::string, std::string>& ab) {
+    SCOPED_TRACE(step);
+    std::map<std::string, std::string> ba;
+    for (const auto& [a, b] : ab) ba.emplace(b, a);
+    EXPECT_EQ(map.GetMapAB(), ab);
+    EXPECT_EQ(map.GetMapBA(), ba);
+}
+
+// Moves the file's write time an hour back and returns the time it has then. A file written a
+// moment ago could be written again within the same step of the file system's clock, and the two
+// times would be equal; after this, any new write gives a different time.
+std::filesystem::file_time_type AgeFile(const std::filesystem::path& file) {
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    // Read back, because the file system may round the time.
+    return std::filesystem::last_write_time(file);
 }
 }  // namespace
 
@@ -39,17 +61,22 @@
     // replaces B, while 2 moving from b to c replaces A.
     UniqueTwoWayMap<std::string, std::string> map;
     EXPECT_EQ(map.Insert("a", "1", true), MAP_INSERT_RESULT_ADDED_NEW_PAIR);
+    ExpectPairs(map, "a-1 is new", {{"a", "1"}});
     EXPECT_EQ(map.Insert("b", "2", true), MAP_INSERT_RESULT_ADDED_NEW_PAIR);
+    ExpectPairs(map, "b-2 is new", {{"a", "1"}, {"b", "2"}});
+    // The contents are compared at once: the next insert gives a new partner to a and would hide
+    // a 9 that got in here.
     EXPECT_EQ(map.Insert("a", "9", false), MAP_INSERT_RESULT_NOT_INSERTED);
-    EXPECT_EQ(map.Insert("a", "3", true), MAP_INSERT_RESULT_REPLACED_B);     // a had 1
-    EXPECT_EQ(map.Insert("c", "2", true), MAP_INSERT_RESULT_REPLACED_A);     // 2 had b
+    ExpectPairs(map, "a-9 is refused", {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(map.Insert("a", "3", true), MAP_INSERT_RESULT_REPLACED_B);  // a had 1
+    ExpectPairs(map, "a moves to 3", {{"a", "3"}, {"b", "2"}});
+    EXPECT_EQ(map.Insert("c", "2", true), MAP_INSERT_RESULT_REPLACED_A);  // 2 had b
+    ExpectPairs(map, "2 moves to c", {{"a", "3"}, {"c", "2"}});
     EXPECT_EQ(map.Insert("a", "2", true), MAP_INSERT_RESULT_REPLACED_BOTH);  // a-3 and c-2 go
+    ExpectPairs(map, "a-2 replaces two pairs", {{"a", "2"}});
     EXPECT_EQ(map.Insert("a", "2", true),
               MAP_INSERT_RESULT_REPLACED_BOTH);  // the same pair: unchanged
-    const std::map<std::string, std::string> ab{{"a", "2"}};
-    const std::map<std::string, std::string> ba{{"2", "a"}};
-    EXPECT_EQ(map.GetMapAB(), ab);
-    EXPECT_EQ(map.GetMapBA(), ba);
+    ExpectPairs(map, "a-2 once more", {{"a", "2"}});
     // The pair is found by its second side and leaves both directions, so the same call finds
     // nothing the second time.
     EXPECT_TRUE(map.Erase("", "2"));
@@ -107,19 +134,26 @@
         SCOPED_TRACE(c.what);
         LocalSipContactList list(m_file);
         std::filesystem::remove(m_file);
+        // Not saved, so the pair exists only in memory, both while there is no file and when Load
+        // meets the new one.
+        list.AddOrUpdateContact("old", "sip:old@x", false);
+        ASSERT_EQ(list.Pairs(), old);
         // Starts as true so that the false set by Load can be seen.
         bool any = true;
-        EXPECT_EQ(list.Load(any), 2u);  // no file: unchanged
+        EXPECT_EQ(list.Load(any), 2u);
         EXPECT_FALSE(any);
-        // Not saved, so the pair exists only in memory when Load meets the new file.
-        list.AddOrUpdateContact("old", "sip:old@x", false);
+        EXPECT_EQ(list.Pairs(), old);  // no file: unchanged
         testing_support::WriteFile(m_file, c.text);
-        EXPECT_EQ(list.Load(any), c.result);
-        EXPECT_EQ(list.Pairs(), c.pairs);
         // The flag means that contacts were taken from the file. Result 3 can go either way: a
         // single bad contact leaves the old pairs and gives false, a bad one beside a good one
         // gives true.
-        EXPECT_EQ(any, c.result == 0 || c.result == 4 || (c.result == 3 && c.pairs != old));
+        const bool taken =
+            c.result == 0 || c.result == 4 || (c.result == 3 && c.pairs != old);
+        // Starts as the wrong answer, so that a flag which Load leaves alone is noticed.
+        any = !taken;
+        EXPECT_EQ(list.Load(any), c.result);
+        EXPECT_EQ(list.Pairs(), c.pairs);
+        EXPECT_EQ(any, taken);
     }
 }
 
@@ -130,22 +164,35 @@
     ASSERT_TRUE(list.AddOrUpdateContact("Zed <\"&'>", "sip:z@x", true));
     ASSERT_TRUE(list.AddOrUpdateContact("Alpha", "sip:a@x", true));
     const std::string text = testing_support::ReadFile(m_file);
-    EXPECT_LT(text.find("<Name>Alpha</Name><SipUri>sip:a@x</SipUri>"), text.find("<Name>Zed"));
+    const auto alphaAt = text.find("<Name>Alpha</Name><SipUri>sip:a@x</SipUri>");
+    const auto zedAt = text.find("<Name>Zed");
+    // A missing Zed would give npos, which is greater than every position and would pass as
+    // "after Alpha".
+    ASSERT_NE(zedAt, std::string::npos);
+    EXPECT_LT(alphaAt, zedAt);
     EXPECT_NE(text.find("<LocalSipContacts><Contact><Name>"),
               std::string::npos);  // no blanks between pieces
 
     LocalSipContactList again(m_file);
     bool any = false;
     EXPECT_EQ(again.Load(any), 0u);
-    EXPECT_EQ(again.Pairs(), list.Pairs());
+    // Both lists are compared with the text given above, not with each other: a name changed on
+    // its way into the first list would be the same in both.
+    const std::map<std::string, std::string> saved{{"Alpha", "sip:a@x"},
+                                                   {"Zed <\"&'>", "sip:z@x"}};
+    EXPECT_EQ(list.Pairs(), saved);
+    EXPECT_EQ(again.Pairs(), saved);
 
     // Removing an unknown URI writes nothing; an empty list is the root without children.
-    const auto stamp = std::filesystem::last_write_time(m_file);
+    const auto stamp = AgeFile(m_file);
     // Removing a URI that is not in the list still returns true, so the return value does not tell
     // whether anything was removed.
     EXPECT_TRUE(again.RemoveContact("sip:none@x", true));
     EXPECT_EQ(std::filesystem::last_write_time(m_file), stamp);
+    EXPECT_EQ(again.Pairs(), saved);
     EXPECT_TRUE(again.RemoveContact("sip:a@x", true));
+    // This one does save, which shows that a write moves the time away from the stamp.
+    EXPECT_NE(std::filesystem::last_write_time(m_file), stamp);
     EXPECT_TRUE(again.RemoveContact("sip:z@x", true));
     EXPECT_NE(testing_support::ReadFile(m_file).find("<LocalSipContacts></LocalSipContacts>"),
               std::string::npos);
@@ -155,6 +202,9 @@
     LocalSipContactList list(m_file);
     ASSERT_TRUE(list.AddOrUpdateContact("first", "sip:first@x", true));
     const std::string before = testing_support::ReadFile(m_file);
+    // A file that cannot be read gives "", and two such reads would count as an unchanged file
+    // further down.
+    ASSERT_NE(before.find("<Name>first</Name><SipUri>sip:first@x</SipUri>"), std::string::npos);
     for (int i = 0; i < 200; ++i)
         list.AddOrUpdateContact("robot " + std::to_string(i), "sip:r" + std::to_string(i) + "@x",
                                 false);
@@ -190,4 +240,6 @@
     EXPECT_EQ(again.Load(any), 0u);
     // The 200 contacts added in the loop plus "first".
     EXPECT_EQ(again.Pairs().size(), 201u);
-}
+    // The count alone would accept a name that came back with the wrong URI.
+    EXPECT_EQ(again.Pairs(), list.Pairs());
+}
